The report name tests only look cells up by names typed by hand. None of them takes the text that picking a cell puts into a formula and checks that it leads back to the right cell. If that text and the lookup ever disagreed, a formula built by clicking could read the wrong cell or none, and these tests would still pass. Please cover picked names for plain, merged and header cells and for cells of another report. The tests should check the text itself, finding the cell again, collecting data cells by it, and classifying it as a reference.

The tests work in one direction only. They type a name such as `L1->B2` or `num`, hand it to a lookup and compare the result with a known cell. The list given to `CollectDataCells` is a literal, and so is the `G1` handed to `ClassifyCellRef`. The opposite direction is `TCell::GetPickText`, which for a basic or variable-length report is declared to give the full name of the area's main cell: the report name, `->` and the cell name. The pieces of code that write these names and those that read them have to agree, and nothing here ties them together.

The merged area shows best why this matters. In the present `CollectDataCells` check, the list contains `C3`, which lies inside the merged area that starts at `B2`. The expected vector has no entry for it, because a typed `C3` has no data cell of its own. Clicking that same position has to behave differently: the picked text should be `B1->B2`, and collecting by that text should give the data cell of `B2`. Both results are right, and only the first is pinned down today.

I want the picked text to come from the real call in every check, so I add a small fixture helper, `Pick`, which finds a cell by name and returns its `GetPickText`. It gives an empty string when the cell does not exist, so a broken lookup shows up as a failed comparison instead of a crash. Typing the expected path into each lookup would be shorter, but it would only repeat the present kind of check and would not notice a change in what picking writes.

The new test `PickedCellsAreFoundAgain` holds the pairs of typed name and picked text. With `ab1` the picked text is `B1->AB1`, so the case typed by the user does not leak into the result. With `title` it is `B1->TITLE`, which covers a header cell. With `L1->B3` the text stays `L1->B3`, which shows that the report name comes from the cell's own report and not from the one that did the lookup. Each text is then looked up from both reports, since a formula in either one may hold it.

For the cell that must be found, I compare with the cell of `AreaMain()` and not with the cell first looked up. For `D4` the two are the same, but for `C3` the first lookup gives the grid position itself while the picked name must give the top-left cell of the area. Comparing with the original cell would therefore be wrong for exactly the case I most want covered.

Areas are linked by `IndexCells`, so a merged position probably cannot answer with its area's main cell before that has run. I call it on `b1` and `l1` before any picking. In the two existing tests this happens only after their present checks on cells and references, so those checks still run on the reports in the state they had before. I keep the call out of `Pick`, because a helper that quietly rebuilds the index on each use would hide this precondition.

The last part concerns `ClassifyCellRef`, since that is what decides how a picked name is read in a formula. The picked `C3` must give kind 1 with the letter `N`, `L1->B2` kind 1 with `D`, and the header cells `NUM` and `V1` kind 2 with `C` and `I`. I place these checks before the final look at the message history, which still expects a single entry. That check then also covers that classifying picked names shows no message.

I leave out the grid cell `B4`, because a header cell of the same name shadows it and the name belongs to the header cell. Analysis reports are also out, as their picked text comes from the analysis subsystem and would need one installed. I do not assert the exact text for the header cell created as `Num`, because whether its spelling is kept still has to be checked. Collecting and classifying by that text ignore case, so they hold either way. No existing expectation changes.

@@ -52,6 +52,13 @@
         for (int c = 0; c < 2; ++c) l1.GetCell(0, c)->MainCell()->MakeTextCell("h");
         l1.GetCell(1, 0)->MainCell()->GetDataCell()->Value = "7";
         l1.GetCell(1, 1)->MainCell()->GetDataCell()->DataType = dtD;
+    }
+
+    // What picking the cell of that name puts into a formula; "" when there is no such cell.
+    std::string Pick(const std::string& name)
+    {
+        TCell* cell = b1.FindCell(name);
+        return cell ? cell->GetPickText() : std::string();
     }
 
     App app;
@@ -123,6 +130,29 @@
     EXPECT_EQ(alone.FindCell("B1->A1"), nullptr);
 }
 
+TEST_F(Names, PickedCellsAreFoundAgain)
+{
+    b1.IndexCells();
+    l1.IndexCells();
+    const std::pair<const char*, const char*> cases[] = {
+        {"A1", "B1->A1"},
+        {"ab1", "B1->AB1"},
+        {"C3", "B1->B2"},  // inside the merged area: the area's main cell
+        {"D4", "B1->D4"},
+        {"L1->B3", "L1->B3"},
+        {"title", "B1->TITLE"},
+    };
+    for (const auto& [name, text] : cases) {
+        const std::string picked = Pick(name);
+        EXPECT_EQ(picked, text) << name;
+        TCell* cell = b1.FindCell(name);
+        ASSERT_NE(cell, nullptr) << name;
+        // The text names its report, so that it means the same cell in either report.
+        EXPECT_EQ(b1.FindCell(picked), cell->AreaMain()->GetCell()) << name;
+        EXPECT_EQ(l1.FindCell(picked), cell->AreaMain()->GetCell()) << name;
+    }
+}
+
 TEST_F(Names, CellTextsAndDataCells)
 {
     const std::pair<const char*, const char*> texts[] = {
@@ -140,6 +170,15 @@
     const std::vector<TDataCell*> expected{nullptr, b1.FindDataCell("B2"), b1.FindDataCell("NUM"),
                                            l1.FindDataCell("B2"), b1.FindDataCell("AB1")};
     EXPECT_EQ(list, expected);  // appended, the list is not cleared
+
+    // Picked instead of typed, a cell inside a merged area gives the area's data cell.
+    b1.IndexCells();
+    l1.IndexCells();
+    std::vector<TDataCell*> picked;
+    CollectDataCells(b1, Pick("C3") + "," + Pick("num") + "," + Pick("L1->B2"), picked);
+    const std::vector<TDataCell*> pickedCells{b1.FindDataCell("B2"), b1.FindDataCell("NUM"),
+                                              l1.FindDataCell("B2")};
+    EXPECT_EQ(picked, pickedCells);
 }
 
 TEST_F(Names, ClassifyReferences)
@@ -182,6 +221,13 @@
         TSwitchGuard quiet(CalcSwitches().FormulaErrorBoxFlag, false);
         EXPECT_EQ(b1.ClassifyCellRef("G1"), std::make_pair(0, ' '));
     }
+    // Picked names classify without a message, header cells whatever their names end with.
+    b1.IndexCells();
+    l1.IndexCells();
+    EXPECT_EQ(b1.ClassifyCellRef(Pick("C3")), std::make_pair(1, 'N'));
+    EXPECT_EQ(b1.ClassifyCellRef(Pick("L1->B2")), std::make_pair(1, 'D'));
+    EXPECT_EQ(b1.ClassifyCellRef(Pick("NUM")), std::make_pair(2, 'C'));
+    EXPECT_EQ(b1.ClassifyCellRef(Pick("V1")), std::make_pair(2, 'I'));
     EXPECT_EQ(ui->History().size(), 1u);
 }
 
